Most exception checks in the library connector tests spell out their own try block, `FAIL()` and catch clause, so a single message comparison takes six lines or more. The prefix of the failed-lookup message is also written out twice. This buries the expected texts. It also means that one call which raises nothing ends its test, so later checks and table rows go unreported. Please make these checks short and uniform. Every message, class name and prefix must still be checked as strictly as now, and a call that raises nothing must still fail its test.

The tests check error texts with a hand-written block: a `try`, the call under test, `FAIL()`, a catch clause for the expected class, and a comparison of `e.what()` with the expected text. The block appears in the provider check, the error-string cases, the engine-creation failures, the missing export and both tests that run without a usable keyforge. In each of them, only the call, the exception class and the expected text carry information.

The cause is that `EXPECT_THROW` checks the class of an exception but gives no access to its message. Any test that cares about the text has to catch the exception itself. The repetition is understandable, but the shared part belongs in one place.

The block also has a less obvious cost. `FAIL()` is a fatal assertion, so it returns from the test function. Inside the loop over `cases` or `failures`, one row whose call raises nothing hides the result of every row after it. In the engine-creation loop it also skips the check for `DoneCryptoEngine(7)` on that same row, although that check would help to explain the failure.

I want a small function template that runs a callable, catches the expected class and returns what it caught. Each test then compares plain strings with `EXPECT_EQ`. If nothing is raised, the helper records a non-fatal failure and returns empty texts. The comparison at the call site then fails as well, and it names the line in the test that matters.

Returning the exception object by value would be shorter, but it would weaken a check. The zero-provider case compares `e.ClassName()` with "ECryptoError", and `ClassName()` is virtual. Copying a caught derived exception into an `ECryptoError` slices it, and the copy would always answer "ECryptoError". So I read `ClassName()` and `what()` inside the catch clause, while the real object is still there, and return the two strings in a small struct named `TRaised`.

I considered always comparing the class name together with the text, which would make every check stricter. However, the other blocks accept any descendant of the class they catch, and I would have to confirm the exact dynamic class for each of them first. That goes beyond removing duplication, so the class name is compared only where it is compared today.

A macro that takes the statement, the class and the text would be another option, in the manner of the gtest macros. A template is easier to read and debug, and a lambda that captures by reference is enough at every call site. The preprocessor accepts these lambdas as macro arguments, because the commas in a call such as `connector.InitCryptoProvider("0", nullptr, f.DoCheck)` sit inside parentheses.

The second duplication is the failed-lookup message. Two tests build the prefix "Error searching function ... in dll ... (" by hand and cut the actual text to the same length, because the system's own text follows the parenthesis. I give that comparison its own function, which takes the text, the function name and the library name. Since its assertion sits inside the function, it opens a `SCOPED_TRACE` with the function name, so that a failure shows which lookup it concerns.

One call site needs care about order. In the missing-export test, `connector.LibName()` is read in the catch clause today, that is, after the lookup. The connector starts with the configured name and takes on the full path of the file once the library is loaded, and the lookup is what loads it. If I passed the lookup and `connector.LibName()` as arguments of the same call, C++ would leave their order of evaluation unspecified. A compiler that reads the name first would build the prefix with "keyforge.dll", while the message probably contains the full path. So I store the lookup's result in `missing` first and read `LibName()` in the following statement. A comment records the reason, because someone could easily join the two lines later. The test without keyforge does not have this problem, as its library name is a literal.

Take the zero provider as an example. Today `connector.CheckProvider(0)` throws, control reaches the catch clause, and `e.what()` is compared with "Provider is nil on CheckProvider". With the helper, `refused.Text` holds that same message and `refused.ClassName` holds "ECryptoError", and both are compared with the same literals. If the call returned normally instead, the present test would stop at `FAIL()`. The new one reports that nothing was raised, reports two mismatches against empty strings, and goes on to the probe checks.

For the prefix, take `ClearCash` without a library. The expected prefix is `Error searching function "ClearCash" in dll "keyforge.dll". (` both today and afterwards, since the shared function joins the same pieces around the two names. If nothing is raised, the text is empty. `substr(0, prefix.size())` on an empty string is valid and returns an empty string, so the comparison fails cleanly and throws nothing of its own.

An exception of the wrong class behaves as it does now. The helper catches only the class it is given, so anything else leaves it and leaves the test body, just as it escapes the present catch clauses. By default gtest then reports it as a failure of that test. I do not add a catch-all clause, because it would only replace gtest's report with one of my own.

The `FreeBuffer` check does not need the helper at all. Its catch clause for `EAbstractError` is empty, so the test only asks whether that class is raised, and `EXPECT_THROW` states exactly that. The `buffer` variable moves out of the `try` block, because `FreeBuffer` takes it by reference and needs an lvalue. In the last test, the text is searched for the quoted function name and not compared in full, and I keep it that way.

No new test cases are needed, since this concerns how the existing expectations are written. What has to hold is that each literal is carried over unchanged, including the Cyrillic text in the code 3 message, and that each comparison still runs against the text of the exception actually caught. The one difference someone running the tests could notice is in a failing run: a call that raises nothing no longer ends its test, so the remaining rows and checks report their results too.

@@ -32,6 +32,34 @@
   std::vector<std::string> names;
   for (const auto* cls : GetConnectorClasses()) names.push_back(cls->ClassName());
   return names;
+}
+
+// The class name and the message of a caught exception.
+struct TRaised {
+  std::string ClassName;
+  std::string Text;
+};
+
+// What body raises as E. A body that raises nothing fails the test, and both texts are empty. An
+// exception of another class is not caught here and reaches gtest.
+template <class E, class F>
+TRaised Raised(const F& body) {
+  try {
+    body();
+  } catch (const E& e) {
+    // Read from the caught object: a copy as E would lose the name of a derived class.
+    return {e.ClassName(), e.what()};
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
+// Expects text to report that function was not found in library. Only the prefix is compared: the
+// system's own text follows the "(".
+void ExpectSearchError(const std::string& text, const std::string& function, const std::string& library) {
+  SCOPED_TRACE(function);
+  const std::string prefix = "Error searching function \"" + function + "\" in dll \"" + library + "\". (";
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
 }
 
 class LibraryConnectorTest : public CryptoUnitsTest {};
@@ -126,14 +154,10 @@
 
 TEST_F(LibraryConnectorTest, CheckProviderHashesAProbe) {
   TAnvilConnector connector(nullptr);
-  try {
-    // A zero provider is refused before the library is called.
-    connector.CheckProvider(0);
-    FAIL();
-  } catch (const ECryptoError& e) {
-    EXPECT_STREQ(e.what(), "Provider is nil on CheckProvider");
-    EXPECT_STREQ(e.ClassName(), "ECryptoError");
-  }
+  // A zero provider is refused before the library is called.
+  const TRaised refused = Raised<ECryptoError>([&] { connector.CheckProvider(0); });
+  EXPECT_EQ(refused.Text, "Provider is nil on CheckProvider");
+  EXPECT_EQ(refused.ClassName, "ECryptoError");
   std::string probe;
   // The probe is "Some dummy data" with a zero byte after each character: 15 characters become the
   // 30 bytes seen in the call record.
@@ -147,12 +171,8 @@
   Script("HashData", "3");
   // The error text for code 3 comes from the double and is quoted into the message after ErrCode.
   Script("Error.3", "Хэш недоступен");
-  try {
-    connector.CheckProvider(7);
-    FAIL();
-  } catch (const ECryptoError& e) {
-    EXPECT_STREQ(e.what(), "Error on HashData on CheckProvider; ErrCode: 3; ErrStr: Хэш недоступен");
-  }
+  EXPECT_EQ(Raised<ECryptoError>([&] { connector.CheckProvider(7); }).Text,
+            "Error on HashData on CheckProvider; ErrCode: 3; ErrStr: Хэш недоступен");
 }
 
 TEST_F(LibraryConnectorTest, ErrorStringNeedsEngineAndLength) {
@@ -170,12 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
     Script("GetMaxErrorStringLength", c.MaxLength);
-    try {
-      connector.GetCryptoErrorString(c.E, 1);
-      FAIL();
-    } catch (const ECryptoConnector& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    EXPECT_EQ(Raised<ECryptoConnector>([&] { connector.GetCryptoErrorString(c.E, 1); }).Text, c.Message);
   }
 }
 
@@ -224,12 +239,7 @@
     SCOPED_TRACE(f.Name);
     Kf.Reset();
     Script(f.Key, f.Value);
-    try {
-      connector.InitCryptoProvider("0", nullptr, f.DoCheck);
-      FAIL();
-    } catch (const ECryptoConnector& e) {
-      EXPECT_STREQ(e.what(), f.Message);
-    }
+    EXPECT_EQ(Raised<ECryptoConnector>([&] { connector.InitCryptoProvider("0", nullptr, f.DoCheck); }).Text, f.Message);
     EXPECT_EQ(TakeCalls().find("DoneCryptoEngine(7)") != std::string::npos, f.Released);
   }
 }
@@ -250,22 +260,13 @@
 
 TEST_F(LibraryConnectorTest, MissingExportIsReportedByName) {
   TAnvilConnector connector(nullptr);
-  try {
-    void* buffer = nullptr;
-    // FreeBuffer is not implemented by this connector and raises EAbstractError.
-    connector.FreeBuffer(1, buffer);
-    FAIL();
-  } catch (const EAbstractError&) {
-  }
-  // A name the library does not export.
-  try {
-    connector.GetFunctionAddress("NoSuchFunction");
-    FAIL();
-  } catch (const EExtLibError& e) {
-    const std::string prefix = "Error searching function \"NoSuchFunction\" in dll \"" + connector.LibName() + "\". (";
-    // Only the prefix is compared: the system's own text follows the "(".
-    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
-  }
+  void* buffer = nullptr;
+  // FreeBuffer is not implemented by this connector and raises EAbstractError.
+  EXPECT_THROW(connector.FreeBuffer(1, buffer), EAbstractError);
+  // A name the library does not export. The lookup loads the library, which changes LibName, so
+  // LibName is read in a statement of its own afterwards.
+  const TRaised missing = Raised<EExtLibError>([&] { connector.GetFunctionAddress("NoSuchFunction"); });
+  ExpectSearchError(missing.Text, "NoSuchFunction", connector.LibName());
 }
 
 TEST_F(LibraryConnectorTest, FunctionAddressesFollowTheLoadedLibraryAndEveryLookupIsNotified) {
@@ -300,13 +301,7 @@
 
 TEST_F(MissingKeyforgeTest, LibraryConnectorLeavesTheRegistryAndTheDemoEngineRemains) {
   TAnvilConnector connector(nullptr);
-  try {
-    connector.ClearCash(1);
-    FAIL();
-  } catch (const EExtLibError& e) {
-    const std::string prefix = "Error searching function \"ClearCash\" in dll \"keyforge.dll\". (";
-    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
-  }
+  ExpectSearchError(Raised<EExtLibError>([&] { connector.ClearCash(1); }).Text, "ClearCash", "keyforge.dll");
   EXPECT_EQ(connector.GetRootPath(), "");
   EXPECT_EQ(connector.Handle(), 0u);
 
@@ -334,12 +329,9 @@
   // A library that loads but serves none of the functions.
   setenv(platform::LibraryOverrideVariable(kAnvilLibraryName).c_str(), "libm.so.6", 1);
   EXPECT_EQ(GetConnectorsInfo(), "TTokenConnector:\r\nTSTConnector:\r\n\r\n");
-  try {
-    GlobalAnvilConnector()->GetMaxCryptoEngineTypeLength();
-    FAIL();
-  } catch (const EExtLibError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"GetMaxCryptoEngineTypeLength\""), std::string::npos);
-  }
+  const TRaised unanswered =
+      Raised<EExtLibError>([] { GlobalAnvilConnector()->GetMaxCryptoEngineTypeLength(); });
+  EXPECT_NE(unanswered.Text.find("\"GetMaxCryptoEngineTypeLength\""), std::string::npos);
 }
 
 }  // namespace
